When a step fails partway, the local cursor is left describing something other than what happened. After a successful Update or Delete, a failing unlock leaves the caller's row with its old update counter or status. Likewise, Cancel leaves the row marked modified. BeginUpdate can raise with its batch still open, and AbortUpdate skips its refresh when the abort fails. A failed reload of the cached row stamps loses those of the previous load, and a failed first StartCachedUpdates leaves a half-prepared caching cursor behind. The cursor should stay consistent in these cases and still raise the original error.

The common cause is ordering. Update and Delete each do something that takes effect, then take a second step that can raise, and only afterwards record the first. When the second step raises, the record is never made. The errors themselves already reach the caller, so the work is about the state they leave behind, not about new errors or texts.

Update shows it most clearly. Once the table manager has written the row, the pessimistic protocol releases the edit lock, and only then does ExistingRow receive the new counter. Suppose the row has update counter 3 and the write returns 4 in Counter. If InternalUnlockRow raises, the present lines leave ExistingRow at 3 while the stored row is at 4. The next Update through the same row object passes 3, and the table manager probably treats that as a change by another session. With the counter set before the unlock, the caller still gets the unlock error, but its row says 4.

I deliberately don't move FUpdateCounter along with it. That member records which table state the cursor has taken into account, and at the moment of the unlock ValidateWrittenRow has not run yet. If it advanced early and the unlock then failed, a later refresh could believe that nothing had changed and keep a filter result that ignores the write. Leaving it behind the unlock errs on the side of one refresh too many. When Updated is false, the counter stays untouched, as it does today.

Delete has the same shape, with one more field. ReleaseLocks runs before the status becomes StatusDeleted, so a failing unlock after a successful delete hands back a row that still claims its earlier status and counter. Both fields belong to the caller's row and are plain facts once Deleted is true, so they go ahead of ReleaseLocks. Swallowing the unlock failure would be the other way out, but a lock that could not be released is something the caller has to hear about.

Cancel is the smallest case. It unlocks first and clears the modified mark second, so a failed unlock leaves a cancelled row that still counts as modified. Clearing the mark first costs nothing, because the unlock needs the row and not the state of its values.

BeginUpdate opens the batch on the table manager and then refreshes. If InternalRefresh raises, the method raises too, and a caller reasonably concludes that no batch began. The batch is open all the same, and if the caller does not abort, later writes go into a batch that nobody intends to end. The method that opened the batch is the right place to close it again, so a failed refresh now aborts the batch under WhileUnwinding and rethrows the refresh error.

The import code and the DML code both use BeginUpdate together with AbortUpdate. It still has to be checked whether either of them calls BeginUpdate inside the region it guards, since AbortUpdate would then follow an abort that has already happened. That sequence is not new in kind, though: CheckUpdateable and BeginBatchUpdate can already raise before any batch exists, so such a caller must cope with aborting nothing today.

AbortUpdate has the opposite gap. If AbortBatchUpdate raises, the refresh after it is skipped, and the cursor goes on with whatever it read during the batch. An abort that failed is exactly when that reading deserves least trust. I therefore refresh in the failure path as well, with any second error suppressed so that the abort's own failure is the one the caller sees. The successful path still refreshes normally and still raises if that refresh fails.

The cached row stamps matter most, because they are the record of the table's rows at load time. TakeCachedRowStamps clears FCachedRowStamps before it walks anything. Take a cursor with 500 stamped rows whose reload fails while reading row 200. The present lines leave 199 fresh stamps, none of them matched to its cached copy yet, and nothing for the other 301 rows. A later apply probably checks only rows that have a stamp, so a change another session made to one of those 301 could be overwritten unnoticed.

Gathering into a local map and moving it into FCachedRowStamps after both walks closes that hole. In the same example all 500 earlier stamps survive. They may be older than the cached copies, but that errs safely: a row that changed since the earlier load is refused rather than overwritten. I considered restoring a saved copy on failure inside this function, but building aside needs no copy of the keys and no catch block.

ApplyCachedUpdates needs its own care, because it moves the stamps into Loaded before it calls TakeCachedRowStamps. With the gathering done aside, a failure there would leave FCachedRowStamps empty while Loaded is destroyed with the scope. So the call gets a handler that moves Loaded back before rethrowing. Copying the map up front would also work, but it would duplicate every key on every successful apply for the sake of a rare failure.

Those restored stamps predate the apply that has just written the table. A row written by that apply may therefore be refused the next time until StartCachedUpdates loads the cache again, and a row the cache inserted has no stamp in Loaded at all. I accept the first as the safe direction, since the caller has been told that the operation failed. The second is no worse than today, where a failed retake can leave no stamps for any row.

StartCachedUpdates also stores the handle of a new caching cursor before LoadCursor and the stamping have succeeded. If either fails, the caller gets an exception and never receives the cursor, yet the handle still leads to it, possibly holding only part of the rows. I free it, but only when this call made it. A caching cursor from an earlier start may still be in the caller's hands as a pointer, so a failed reload must leave it alive. The one change a caller could notice is that after a failed first start there is no caching cursor to find, and the next start makes a new one.

Tests should inject a failure into each second step. An unlock that raises after Update or Delete should leave the new counter, and for Delete the deleted status, on the row, and after Cancel the row should be unmodified. A refresh that raises in BeginUpdate should leave no open batch. A failed reload of an existing cache should keep the earlier stamps, so that a later apply still refuses a row another session changed, while a failed first start should leave GetCachedUpdatesCursor returning nullptr. In each case the test should also confirm that the first error is the one raised.

@@ -154,11 +154,15 @@
         WhileUnwinding([&] { InternalUnlockRow(ExistingRow, false); });
       throw;
     }
+    // The caller's row takes its new counter before the edit lock goes, so
+    // that an unlock that fails does not leave it describing the row as it
+    // was before the write. FUpdateCounter waits: until the written row is
+    // validated, a refresh must still find the change.
+    if (Updated) ExistingRow.SetUpdateCounter(Counter);
     if (FTableManager->GetSessionManager().GetRowLockProtocol() == rpPessimistic)
       InternalUnlockRow(ExistingRow, false);
     if (!Updated) return false;
     FUpdateCounter = FTableManager->GetUpdateCounter();
-    ExistingRow.SetUpdateCounter(Counter);
     ValidateWrittenRow(ExistingRow.GetNumber(), ExistingRow.GetStatus(), Values);
     // The written row becomes current with its new values, so that an index
     // position follows its key where the update moved it.
@@ -187,11 +191,15 @@
       WhileUnwinding(ReleaseLocks);
       throw;
     }
+    // As in Update: the caller's row reads as deleted also when giving
+    // back its locks fails.
+    if (Deleted) {
+      ExistingRow.SetStatus(TORVRowsetRow::StatusDeleted);
+      ExistingRow.SetUpdateCounter(Counter);
+    }
     ReleaseLocks();
     if (!Deleted) return false;
     FUpdateCounter = FTableManager->GetUpdateCounter();
-    ExistingRow.SetStatus(TORVRowsetRow::StatusDeleted);
-    ExistingRow.SetUpdateCounter(Counter);
     ValidateRow(ExistingRow.GetNumber(), TORVRowsetRow::StatusDeleted, Values);
     // A data change's walk goes on from the deleted row and stops at the
     // end: the row behind that the cursor would otherwise fall back to
@@ -208,9 +216,11 @@
 
 void TORVLocalCursor::Cancel(TORVCursorRow& ExistingRow) {
   RunOperation(fcCancelRow, [&] {
+    // Before the unlock: one that fails must not leave a cancelled row
+    // marked as modified.
+    ExistingRow.GetValues()->SetModified(false);
     if (FTableManager->GetSessionManager().GetRowLockProtocol() == rpPessimistic)
       InternalUnlockRow(ExistingRow, false);
-    ExistingRow.GetValues()->SetModified(false);
   });
 }
 
@@ -233,7 +243,14 @@
   RunOperation(fcNone, [&] {
     CheckUpdateable();
     FTableManager->BeginBatchUpdate();
-    InternalRefresh(false);
+    // A failure here tells the caller that no batch began, so the one just
+    // opened must not outlive it.
+    try {
+      InternalRefresh(false);
+    } catch (...) {
+      WhileUnwinding([&] { FTableManager->AbortBatchUpdate(); });
+      throw;
+    }
   });
 }
 
@@ -243,7 +260,14 @@
 
 void TORVLocalCursor::AbortUpdate() {
   RunOperation(fcNone, [&] {
-    FTableManager->AbortBatchUpdate();
+    // The cursor gives up what it read inside the batch also when the
+    // abort fails; the abort's failure is the one raised.
+    try {
+      FTableManager->AbortBatchUpdate();
+    } catch (...) {
+      WhileUnwinding([&] { InternalRefresh(false); });
+      throw;
+    }
     InternalRefresh(false);
   });
 }
@@ -279,23 +303,27 @@
 }
 
 void TORVLocalCursor::TakeCachedRowStamps(TORVCursor& Caching) {
-  FCachedRowStamps.clear();
+  // Gathered aside, the stamps replace the kept ones only when both walks
+  // are done: a row without a stamp is applied unchecked, so a walk that
+  // fails must not leave the cursor with a part of them.
+  TORVCachedRowStamps Taken;
   std::unique_ptr<TORVCursorRow> Row = CreateRow(false);
   for (First(); !GetEOF(); Next()) {
     GetCurrentRow(*Row, false);
-    FCachedRowStamps[CachedRowKey(*Row)] = {Row->GetNumber(), Row->GetVersion(), Row->GetUpdateCounter(),
-                                            Row->GetValues()->GetItems(0)->GetAsInteger(), 0, 0};
+    Taken[CachedRowKey(*Row)] = {Row->GetNumber(), Row->GetVersion(), Row->GetUpdateCounter(),
+                                 Row->GetValues()->GetItems(0)->GetAsInteger(), 0, 0};
   }
   First();
   std::unique_ptr<TORVCursorRow> Copy = Caching.CreateRow(false);
   for (Caching.First(); !Caching.GetEOF(); Caching.Next()) {
     Caching.GetCurrentRow(*Copy, false);
-    auto Found = FCachedRowStamps.find(CachedRowKey(*Copy));
-    if (Found == FCachedRowStamps.end()) continue;
+    auto Found = Taken.find(CachedRowKey(*Copy));
+    if (Found == Taken.end()) continue;
     Found->second.CacheNumber = Copy->GetNumber();
     Found->second.CacheUpdateCounter = Copy->GetUpdateCounter();
   }
   Caching.First();
+  FCachedRowStamps = std::move(Taken);
 }
 
 bool TORVLocalCursor::TORVKeyImageLess::operator()(const TORVBytes& Left, const TORVBytes& Right) const {
@@ -331,6 +359,7 @@
 
 TORVCursor* TORVLocalCursor::StartCachedUpdates() {
   CheckNotReset();
+  bool MadeCaching = false;
   try {
     TORVCursorUpdatesCache* Cache = CursorUpdatesCache(true);
     if (Cache == nullptr) RaiseError(ORV_CACHE_UPDATES_ERROR, {FName, ORV_CACHE_NO_CACHE_DETAIL});
@@ -339,11 +368,16 @@
       FCachedRowStamps.clear();
       Caching = Cache->StartCachingCursor(*this);
       FCachedUpdatesCursorHandle = Caching->GetHandle();
+      MadeCaching = true;
     }
     Cache->LoadCursor(*this, *Caching);
     TakeCachedRowStamps(*Caching);
     return Caching;
   } catch (const std::exception& Exception) {
+    // A caching cursor made by this call never reached the caller and may
+    // hold a part of the rows. One of an earlier start stays: the caller
+    // may still use it.
+    if (MadeCaching) WhileUnwinding([&] { FreeCachedUpdatesCursor(); });
     LogFailure(Exception, fcStartCachedUpdates);
     throw;
   }
@@ -378,7 +412,15 @@
     // of the load, so that a change another session made to it since is
     // still found when the cache writes it later.
     TORVCachedRowStamps Loaded = std::move(FCachedRowStamps);
-    TakeCachedRowStamps(*Caching);
+    try {
+      TakeCachedRowStamps(*Caching);
+    } catch (...) {
+      // Without stamps the next apply would check no row. Those of the
+      // load are older than what this apply wrote, which can only refuse
+      // a row too many until the cached updates are started again.
+      FCachedRowStamps = std::move(Loaded);
+      throw;
+    }
     for (auto& [Key, Stamp] : FCachedRowStamps) {
       auto Old = Loaded.find(Key);
       if (Old != Loaded.end() && Written.count(Key) == 0) Stamp = Old->second;
